The list of programs whose test-binary detection failed only ever grows. Each new program name is stored in the repository's shard marks, and nothing here takes one out again. Where a build puts a hash into the binary's name, every rebuild can leave another dead entry in the saved state.

Please keep at most 256 programs per repository when a new one is noted. The earliest noted should make way and the newest failure must always be kept. A repeated failure should still leave the list as it is. When entries are dropped, a debug event should say how many and for which repository.

`remember_failed_detection` looks up the `ShardMarks` of a repository by its id, overwrites `marks.repo`, and appends `program` to `marks.programs` unless an equal name is already there. The equality test is the one thing that limits the list. It works well for a program that keeps its name, such as "./a_test", but it does nothing for names that change.

Names that change are quite likely for test binaries, because some build tools put a hash into the file name. A binary called "deps/a_test-01" today may be "deps/a_test-02" after a rebuild, and if detection fails for both, both are stored. The first name then probably never runs again. These marks belong to the state kept in hosts.json, so dead names are loaded and saved with the rest of the file, and every later `std::find` compares against them too.

I want a fixed limit per repository, with the earliest noted names going first. The vector is already in the order in which names were first appended, so its front holds the oldest ones and no timestamp is needed. An age limit would need a time for each entry, which `ShardMarks` does not have, and adding one would change the stored format. Recognising a hash inside a name and replacing the older sibling would be guesswork about build tools, and could merge two programs that are really different. Checking whether the file still exists is no better, since the name may be relative to a directory that this function is not told about.

The limit is 256, in a constant beside `kTarget`. That should be well above the number of test programs one repository usually has, while the list stays small to store and search. Dropping a name that is still in use should cost little: detection is probably tried once more for that program, fails again, and the name is appended at the end. I still have to check that the sharded run treats a missing mark that way, but it must already cope with a program it has never seen.

Take a list that holds "p0" to "p255", so 256 names, and a failure of "p256". The present lines append it and leave 257 names. The new lines append it as well, then `drop_earliest` finds a surplus of 1 and erases "p0", so "p1" to "p256" remain. If "p7" fails again instead, both versions find it and leave the list untouched.

A state saved earlier may already be over the limit. With "n1" to "n300" stored and "n301" failing, the list reaches 301 names, the surplus is 45, and "n46" to "n301" remain. That is why the helper removes the whole surplus at once and not just one name. I append before trimming, so the name that has just failed sits at the end and cannot be among those erased. A repeated failure returns before the trimming, so an oversized list shrinks only when a new name arrives. That is enough, because only a new name makes it grow.

I considered moving a repeated name to the end, so that the list would follow the latest failure and not the first. It would reorder stored entries in a case where nothing changes today, and a marked program probably seldom goes through detection again anyway. I keep the first position and say so in the comment. The caller in the sharded run passes the state, the repository's name and id, and the program, and ignores any result, so the signature stays as it is. Forgetting names silently would make a repeated detection puzzling, so a debug event carries the repository's name and the number dropped.

A test should fill one repository with 256 distinct names and check that all are kept, then add one more and check that the first is gone and the new one is last. A second case should start from 300 stored names and expect 256 after one new failure. A third should repeat a stored name in a full list and expect the same names in the same order. It is also worth checking that a second repository id keeps its own list while the first is trimmed.

@@ -2,13 +2,17 @@
  * Filters a byte stream through two buffers: raw bytes gather in `pending_`, the scan moves what
  * may pass on to `ready_`, and reads are served from there. Lifted texts go to a slot with its own
  * lock, so another thread can take them. A separate function notes in the state which programs of
- * a repository failed detection.
+ * a repository failed detection; it keeps a bounded number of them for each repository, and the
+ * earliest noted make way for new ones.
  */
 #include "run/detect.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "cli/log.hpp"
@@ -17,6 +21,20 @@
 
 namespace {
 constexpr std::string_view kTarget = "yarvo::detect";
+
+// The most programs noted for one repository. Some builds put a hash into a test binary's name, so
+// each rebuild can bring a new name, and without a limit the dead ones would pile up in the state.
+constexpr std::size_t kMaxPrograms = 256;
+
+// Erases the earliest noted programs beyond the limit and returns how many went. The list is in
+// the order of noting, so they stand at its front. More than one goes when the state was saved
+// with a longer list.
+std::size_t drop_earliest(std::vector<std::string>& programs) {
+  if (programs.size() <= kMaxPrograms) return 0;
+  const std::size_t surplus = programs.size() - kMaxPrograms;
+  programs.erase(programs.begin(), programs.begin() + static_cast<std::ptrdiff_t>(surplus));
+  return surplus;
+}
 }  // namespace
 
 void ResultSlot::put(std::string text) {
@@ -127,10 +145,15 @@
             {log::text("repo", std::string(repo_name)), log::text("program", std::string(program))});
   auto& marks = state.shard_marks[std::string(repo_id)];
   marks.repo = std::string(repo_name);
-  // Repeated failures leave one entry per program, while the repository's name is overwritten with
-  // the latest.
-  if (std::find(marks.programs.begin(), marks.programs.end(), program) == marks.programs.end()) {
-    marks.programs.emplace_back(program);
+  // Repeated failures leave one entry per program, at the place of the first, while the
+  // repository's name is overwritten with the latest.
+  if (std::find(marks.programs.begin(), marks.programs.end(), program) != marks.programs.end()) return;
+  marks.programs.emplace_back(program);
+  // Trimmed after the append, so the program that failed just now always stays.
+  const std::size_t dropped = drop_earliest(marks.programs);
+  if (dropped > 0) {
+    log::debug(kTarget, "dropped the earliest failed detections",
+               {log::text("repo", std::string(repo_name)), log::Field{"dropped", std::to_string(dropped)}});
   }
 }
 
